Calling Identify again on the same CpuRecord can leave a mix of two answers. The register log restarts and most feature flags are cleared when a CPUID leaf is missing. The signature, family, model, stepping, stored leaf registers, hasNx, descriptive texts and cache descriptors can keep their values from the earlier call. If the processor has no CPUID, the whole old description remains. Each call should start these facts from the values a newly constructed record has, so that they describe only the processor just identified. A first call must give the same result as today.

Identify can be called more than once on one record, and the code already allows for that. It sets msrLogCount to 0 so that a repeated call does not mix old and new log entries. The comment above the feature flags says that a missing leaf counts as zero, so that its flags keep nothing from an earlier call. The benchmark calls record.Identify() inside DoNotOptimize, which probably means many calls on one object. Repeated use is therefore intended, but the care taken for it stops halfway.

The gap is in the facts that are written only under a condition. The signature, family, model, stepping and the three standard registers are assigned inside the block guarded by standard. The registers extEbx and extEdx, and also hasNx, are assigned inside the block guarded by extended. Neither block has an alternative branch. When a leaf is absent, those members keep whatever they held before, although a new record has 0 in all of them.

One example shows the contradiction. Suppose the first call reads a leaf 1 EAX of 0x673 and an EDX with bit 23 set. The record then holds signature 0x673, family 6, model 7, stepping 3 and hasMmx 1. Suppose a second call meets a processor whose highest standard leaf is 0. The present code computes edx1 as 0 and clears hasMmx, but signature is still 0x673, family is still 6, and stdEdx still has bit 23 set. The record now says both that the feature is missing and that the register reports it.

The extended side has the same fault, and hasNx is the odd one out. If the first call stores 0x20100000 in extEdx, bits 20 and 29 are set, so hasNx and hasLongMode both become 1. If the second call then reads a highest extended leaf of 0x80000000, the test against 0x80000001 fails. hasLongMode is cleared because edxExt is 0, but hasNx stays 1 because it is set only inside the guarded block.

The texts and the cache descriptors have a similar problem one level further out. The vendor routines read the brand string only when maxExtLeaf is above 0x80000003, so a part without those leaves would keep the brand string of the previous part. Fields such as codeName, steppingName and the cache sizes are probably also filled only when a table row or descriptor matches. Identify cannot rely on each vendor routine to blank what it does not find, so the blanking belongs before the routine runs.

The early return matters as well. When CpuidProbe answers 0, Identify leaves at once, and everything except the log count and cpuidSupported still describes the earlier processor. I want the blanking to happen before the probe, so that a result of 0 comes with a blank description.

The constructor already defines what blank means, with zeros for registers and flags and -1 for unknown numbers. Writing a second list of the same values inside Identify would work today, but the two lists would drift apart when a field is added. I prefer to move these values out of the initialiser list into one helper, ClearDescription, which both the constructor and Identify call. A new record and a repeated call then start these fields from the same place by construction.

Another option is to add an else branch to each guarded block. That would repair the registers and hasNx, but it would do nothing for the texts, the caches or the early return. Rebuilding the whole record is not possible by assignment either, because CpuRecord deletes its copy operations. It would also discard members that Identify does not own. A targeted clear in this file fits better, and it needs no new declaration in the header, since the members are public and the helpers can stay in the unnamed namespace.

I have to be careful about what is not cleared. cpuClass stays in the constructor, because a value of -1 in the vendor table means that the class is left as it is, and blanking it would change that meaning. The clock numbers, such as multiplier, busCode and ratedMhz, also stay, because they serve the measurement step. The processor's place and the per-package counts stay too. powerState and powerTechnology are kept together, since the state object is owned by the record and may be in use for frequency control. The task does not ask for any of these to change.

The feature flags become simpler once the registers are reliable. With stdEcx, stdEdx and extEdx zeroed first, a missing leaf really does leave zeros in the record. DecodeFeatures can then work directly from the stored registers, with hasNx beside the other flags. The separate values edx1, ecx1 and edxExt are no longer needed, and neither are the two booleans that guard them. The clearing helper calls the same decoder after zeroing the registers, so the flags need no list of zeros of their own.

The cache objects need a small decision. The record holds them through unique_ptr, and allocating new ones on each call would leave any code that keeps a pointer to the old object with a dangling one. Assigning a default-constructed CacheL1Info, CacheL2Info or CacheL3Info to the existing object restores the default values and keeps its address. The constructor creates the three objects in its initialiser list, so they exist before ClearDescription runs in its body.

For a first call, the outcome should be the same as now. The constructor gives every moved member the value it has today, and Identify blanks fields that are already blank. The guards compare with the same limits, 1 for maxStdLeaf and 0x80000001 for maxExtLeaf, and each flag is taken from the same bit as before. In the two examples, the new code ends the second call with signature, family, stdEdx and hasMmx at 0 in the first case, and with extEdx, hasLongMode and hasNx at 0 in the second.

One effect deserves attention. A caller that fills in a text such as name before calling Identify would now find it blanked when the probe fails, whereas today it survives. cpu_info.cpp calls Identify on records[0] and then MeasureClock, and I should still check that it sets none of the cleared fields beforehand. For a call that succeeds, name is overwritten today anyway, so only the failing path differs there.

A test should identify twice on one record with two different simulated processors. The first should have both leaves, a brand string and cache descriptors. The second should lack leaf 1 and leaf 0x80000001, and the test should check that the signature, the registers, hasNx and the texts match those of a new record. Another case should make the probe fail on the second call and expect 0 together with blank facts. A last check should set cpuClass beforehand and use a vendor row with class -1 whose routine does not set the class, to pin down that the value survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of one processor in two steps: identification through CPUID, then a clock
- * measurement. Identify collects the vendor-independent facts first, because the vendor routine it
- * then calls through the table works from them and may replace them. MeasureClock comes second,
- * since it needs the multiplier and bus code that identification may supply. The text helpers and
+ * measurement. Identify blanks the description, so that a repeated call keeps nothing of the last
+ * one in it. It then collects the vendor-independent facts, because the vendor routine that it
+ * calls through the table works from them and may replace them. MeasureClock comes second, since it
+ * needs the multiplier and bus code that identification may supply. The text helpers and
  * the register log are bounded, so overlong input is cut or dropped.
  */
 #include "cpu/cpu_record.h"
@@ -15,21 +16,80 @@
 #include "cpu/cpu_tables.h"
 #include "platform/os.h"
 
-// A value of -1 marks a number as not yet known, which later tests such as "multiplier > 0" rely
-// on. The per-package counts start at 1, meaning a single processor. powerState is left null.
+namespace {
+
+int Bit(uint32_t value, int bit) { return static_cast<int>((value >> bit) & 1); }
+
+// Feature flags from the stored registers of leaves 1 and 0x80000001. The registers of a missing
+// leaf are zero, so its flags are cleared and keep nothing from an earlier call.
+void DecodeFeatures(CpuRecord& r) {
+    r.hasMmx = Bit(r.stdEdx, 23);
+    r.hasSse = Bit(r.stdEdx, 25);
+    r.hasSse2 = Bit(r.stdEdx, 26);
+    r.hasSse3 = Bit(r.stdEcx, 0);
+    r.hasNx = Bit(r.extEdx, 20);
+    r.hasMmxExt = Bit(r.extEdx, 22);
+    r.hasLongMode = Bit(r.extEdx, 29);
+    r.has3dNowExt = Bit(r.extEdx, 30);
+    r.has3dNow = Bit(r.extEdx, 31);
+}
+
+// The facts Identify reads from the CPUID leaves itself. Zero stands for a leaf that the processor
+// lacks, and the flags follow from the zeroed registers.
+void ClearCpuidFacts(CpuRecord& r) {
+    r.vendorId[0] = 0;
+    r.maxStdLeaf = 0;
+    r.maxExtLeaf = 0;
+    r.stdEbx = r.stdEcx = r.stdEdx = 0;
+    r.extEbx = r.extEdx = 0;
+    r.signature = 0;
+    r.family = r.model = r.stepping = 0;
+    DecodeFeatures(r);
+}
+
+// The texts and numbers that describe the part. A vendor routine may fill only those it finds, so
+// the others have to be blank before it runs.
+void ClearPartFacts(CpuRecord& r) {
+    r.name[0] = 0;
+    r.brandString[0] = 0;
+    r.codeName[0] = 0;
+    r.package[0] = 0;
+    r.steppingName[0] = 0;
+    r.platformId = -1;
+    r.processMicrons = -1.0f;
+    r.cpuType = 0;
+    r.extFamily = r.extModel = -1;
+    r.brandId = -1;
+    r.rating = -1;
+    r.microcodeRevision = -1;
+    r.mobile = 0;
+    r.server = 0;
+}
+
+// The cache objects stay where they are and take the values of new ones, so that a pointer to one
+// of them remains valid.
+void ClearCaches(CpuRecord& r) {
+    *r.l1Cache = CacheL1Info();
+    *r.l2Cache = CacheL2Info();
+    *r.l3Cache = CacheL3Info();
+}
+
+// The blank description that a new record and every call of Identify start from. The clock numbers,
+// the processor's place and the power state are not part of it.
+void ClearDescription(CpuRecord& r) {
+    ClearCpuidFacts(r);
+    ClearPartFacts(r);
+    ClearCaches(r);
+}
+
+}  // namespace
+
+// ClearDescription sets the facts that every identification starts afresh; the list holds the rest.
+// cpuClass is in the list because the vendor table may leave it as it is. A value of -1 marks a
+// number as not yet known, which later tests such as "multiplier > 0" rely on. The per-package
+// counts start at 1, meaning a single processor. powerState is left null.
 CpuRecord::CpuRecord()
-    : platformId(-1),
-      processMicrons(-1.0f),
-      maxStdLeaf(0),
-      maxExtLeaf(0),
-      stdEbx(0), stdEcx(0), stdEdx(0),
-      extEbx(0), extEdx(0),
-      cpuClass(-1),
-      signature(0),
-      family(0), model(0), stepping(0),
-      cpuType(0),
-      extFamily(-1), extModel(-1),
-      brandId(-1),
+    : cpuClass(-1),
       apicId(-1),
       hyperThreading(0),
       siblingThread(0),
@@ -43,21 +103,15 @@
       busPumping(-1),
       ratedMhz(-1),
       busCode(-1),
-      rating(-1),
-      hasMmx(0), hasMmxExt(0), has3dNow(0), has3dNowExt(0), hasSse(0), hasSse2(0), hasSse3(0), hasLongMode(0),
-      hasNx(0),
       l1Cache(std::make_unique<CacheL1Info>()),
       l2Cache(std::make_unique<CacheL2Info>()),
       l3Cache(std::make_unique<CacheL3Info>()),
-      microcodeRevision(-1),
-      mobile(0),
       powerTechnology(0),
-      server(0),
       msrLog(std::make_unique<CMsr[]>(kMsrLogSize)),
       msrLogCount(0),
       busByApicTimer(0),
       cpuidSupported(0) {
-    vendorId[0] = name[0] = brandString[0] = codeName[0] = package[0] = steppingName[0] = 0;
+    ClearDescription(*this);
 }
 
 CpuRecord::~CpuRecord() = default;
@@ -101,12 +155,6 @@
     Os().Cpuid(leaf, subleaf, r);
     return {r[0], r[1], r[2], r[3]};
 }
-
-namespace {
-
-int Bit(uint32_t value, int bit) { return static_cast<int>((value >> bit) & 1); }
-
-}  // namespace
 
 void ReadBrandString(CpuRecord& r, bool skipBlanks) {
     char text[49];
@@ -131,8 +179,11 @@
 }
 
 int CpuRecord::Identify() {
-    // Restarts the log, so that a repeated call does not mix old and new entries.
+    // Restarts the log and the description, so that a repeated call does not mix old and new
+    // entries or facts. This comes before the probe, so that a processor without CPUID does not
+    // keep the description of an earlier one.
     msrLogCount = 0;
+    ClearDescription(*this);
     cpuidSupported = CpuidProbe();
     if (!cpuidSupported) return 0;
 
@@ -144,8 +195,8 @@
     std::memcpy(vendorId + 8, &leaf0.ecx, 4);
     vendorId[12] = 0;
 
-    const bool standard = maxStdLeaf >= 1;
-    if (standard) {
+    // The fields of a missing leaf stay at the zeros that ClearDescription gave them.
+    if (maxStdLeaf >= 1) {
         CpuidRegs leaf1 = CpuidLeaf(1);
         // An EAX of 0x673 gives signature 0x673, family 6, model 7 and stepping 3.
         signature = static_cast<int>(leaf1.eax & 0xFFF);
@@ -157,27 +208,12 @@
         stdEdx = leaf1.edx;
     }
     maxExtLeaf = CpuidLeaf(0x80000000u).eax;
-    const bool extended = maxExtLeaf >= 0x80000001u;
-    if (extended) {
+    if (maxExtLeaf >= 0x80000001u) {
         CpuidRegs ext = CpuidLeaf(0x80000001u);
         extEbx = ext.ebx;
         extEdx = ext.edx;
-        hasNx = Bit(ext.edx, 20);
-    }
-
-    // A missing leaf counts as zero here, so its feature flags are cleared and keep nothing from
-    // an earlier call.
-    const uint32_t edx1 = standard ? CpuidLeaf(1).edx : 0;
-    const uint32_t ecx1 = standard ? CpuidLeaf(1).ecx : 0;
-    const uint32_t edxExt = extended ? CpuidLeaf(0x80000001u).edx : 0;
-    hasMmx = Bit(edx1, 23);
-    hasMmxExt = Bit(edxExt, 22);
-    has3dNow = Bit(edxExt, 31);
-    has3dNowExt = Bit(edxExt, 30);
-    hasSse = Bit(edx1, 25);
-    hasSse2 = Bit(edx1, 26);
-    hasSse3 = Bit(ecx1, 0);
-    hasLongMode = Bit(edxExt, 29);
+    }
+    DecodeFeatures(*this);
 
     // Runs after the fields above are filled, because vendor routines read them. The table name
     // goes in first so that a routine can replace it, and a negative class in the table leaves
